In the shop window a left click always moves a single piece, and holding Shift makes no difference. Buying twelve of one goods takes twelve clicks, and so does clearing them again.

With Shift held, a click on goods should put as many pieces on the buy list as it accepts. A click on an own item should list the clicked piece and then the others with the same item, value and kind, while entries are free. A click on a listed piece should take it and its equals off the list. Clicks without Shift must behave as they do today.

`MouseDown` receives a `TShiftState` but leaves the parameter unnamed, so the modifier keys are lost at the door. Whatever is held, a click on a goods cell makes one `AddToBuyList` call, a click on a bag cell makes one `AddToSellList` call, and a click on a list cell removes one position. The kit already defines `kShiftKey` as a bit of that state, so the information needed for a bulk click arrives and is simply ignored.

The cost is easy to see with values. Take goods at index 7, an empty buy list and enough carrying capacity. Today a click with Shift held calls `AddToBuyList(8)` once, and the list holds a single 8. Filling the 12 entries takes 12 clicks, and emptying them from the list cells takes another 12. With the new handling, one Shift click leaves twelve entries of 8, and one Shift click on any of them empties the list.

The right click already opens a quantity prompt, but that is a different path: it trades the pieces in one request instead of building up a list. It therefore does not help a player who wants to see a mixed list and its total before trading. I leave the prompt alone and give the left click a second meaning under Shift. Without Shift, the four existing calls stay exactly as they are, under the same conditions on `CellKind` and the page.

The record's header cannot change here, so the bulk operations become functions local to this file, built on the public calls of `TRusk_Store`. That is also the better place for the rules: `AddToBuyList` decides about weight and `AddToSellList` decides whether a slot may be listed, and I do not want a second copy of either decision. The new functions only choose which goods numbers, slots or positions to pass, and how often.

For the buy list, the question is when to stop. `AddToBuyList` returns nothing, so I count the entries that are 0, which is how an unused entry is marked, before and after each call. If the number of free entries has not fallen, the piece was refused and the next identical one would be refused too, so the loop ends there. This way a weight limit reached after five pieces leaves five on the list, and the refusal is met once instead of seven times. The loop makes its first call even when the list is already full, so such a click gets whatever answer a plain click gets.

For the sell list, "alike" needs a definition. I compare `item`, `value` and `kind` of `ShopSlot`. Comparing only `item` would be looser and could sweep a piece in a different condition into the sale, which is an expensive surprise for a player. The price is left out, because it is the shop's quote and not part of what the piece is.

The order of listing matters when entries run out. Suppose slots 3, 9 and 14 hold equal pieces and the player Shift-clicks slot 9. Today only entry 10 is added, since an entry is the slot plus 1. Afterwards the list gains 10, then 4, then 15. The clicked slot goes first, so with a single free entry the player still gets the piece under the mouse, as with a plain click. The other slots follow from the start of the bag, and the scan ends once no entry is free.

The scan must not offer slots that the shop does not buy. `Paint` already has the right test: it skips a bag slot when `IsSlotItemMarked` is false, which also hides slots that are already listed. I move that test into a small function used by both `Paint` and the scan, so that a Shift click picks only pieces the grid would show. If the clicked cell itself is blank by that test, the single `AddToSellList` call is still made, as today, and nothing further is scanned.

The scan also needs the end of the readable part of the bag. `InTable` works this out from `bagLen` and `kBagSlots`, with 0 when there is no role. I extract that bound and let both places use it. The comparison gives the same answer as before: an index has to be below both limits, which is the same as being below the smaller one. In the same way, the step from a sell-list entry to its slot moves out of the last branch of `Paint`, because the bulk functions need it as well, and an unused entry yields an empty record that is not drawn.

Removal has one trap. The list probably closes up when an entry leaves it, and a loop running upwards would then skip the entry that moves into the gap. I go from the last position down to 0, which is right whether the list closes up or merely leaves a 0. With a buy list of 8, 5, 8 and a Shift click on position 0, positions 2 and 0 are removed and the 5 stays. Today only position 0 goes. If the clicked cell is unused, or its slot no longer holds a piece, the function falls back to the plain removal of that position, so Shift does not make such a cell dead.

The totals need no new handling. They are summed from the list after the click, once, whichever branch ran, so a bulk click costs one summation. The guards at the top also stay in front of both branches: a shop that is not ready, or a cell outside its table, ignores a Shift click just as it ignores a plain one. The comment at the head of the file describes what a click does, so it should mention the Shift case.

Tests should pin down a Shift click on goods with an empty list, with a partly filled one and with a weight limit in the middle. They should also cover three equal slots with only one free entry, where the clicked slot must win, and an equal item whose `value` differs, which must stay in the bag. For removal, a mixed list such as 8, 5, 8 covers the downward order. Finally, a press with only `kLeftButton` set should still move exactly one piece, because that bit shares the state byte with `kShiftKey`.

@@ -2,9 +2,13 @@
  * Places, paints and handles the mouse for the cells of the shop window, one class serving the bag
  * grid, the goods grid and both lists. Index turns a cell's fixed row and column into a table
  * position, adding the scroll row for the grids, and InTable tells whether that position may be
- * read; painting and clicks both depend on the two. A click changes RuskStore, and the next paint
- * reads the result from there, so a cell keeps no copy of its item.
+ * read; painting and clicks both depend on the two. A click changes RuskStore, by one piece or,
+ * with Shift held, by all the pieces alike that the list can take or holds. The next paint reads
+ * the result from there, so a cell keeps no copy of its item.
  */
+#include <algorithm>
+#include <array>
+
 #include "features/trade/rusk_store.h"
 #include "features/trade/rusk_store_form.h"
 #include "features/trade/rusk_store_prompts.h"
@@ -22,6 +26,73 @@
 // scroll rows from it.
 const TRusk_Store_Form* OwnerForm(const Twb_GrBasic* parent) {
   return static_cast<const TRusk_Store_Form*>(parent);
+}
+
+// The readable slots of the sell bag: the used length, held to kBagSlots whatever the role
+// reports. SellBag counts from 0 and lies one higher in the role's arrays.
+int32_t SellBagLength(const TRusk_Store& shop) {
+  if (!wb_Role1) return 0;
+  return std::min<int32_t>(wb_Role1->bagLen[size_t(shop.SellBag + 1)], Twb_Role::kBagSlots);
+}
+
+// Whether the bag grid shows the slot. Needs the role.
+bool IsOffered(const TRusk_Store& shop, int32_t slot) {
+  return wb_Role1->IsSlotItemMarked(shop.SellBag + 1, slot);
+}
+
+// An entry is the bag slot plus 1, which leaves 0 to mean unused; slot 0 is therefore listed as 1.
+// An unused entry gives an empty record.
+ShopSlot EntryPiece(const TRusk_Store& shop, int32_t entry) {
+  return entry != 0 ? TRusk_Store::ReadBagSlot(shop.SellBag, entry - 1) : ShopSlot{};
+}
+
+bool SamePiece(const ShopSlot& a, const ShopSlot& b) {
+  return a.item == b.item && a.value == b.value && a.kind == b.kind;
+}
+
+int32_t FreeEntries(const std::array<int32_t, TRusk_Store::kListLimit>& list) {
+  return int32_t(std::count(list.begin(), list.end(), 0));
+}
+
+// Adds the goods until the list is full. A refused piece leaves the free entries as they were, and
+// the next one would be refused too, so the first refusal ends it.
+void BuyAsManyAsFit(TRusk_Store& shop, int32_t goods) {
+  int32_t before = 0, left = FreeEntries(shop.BuyList);
+  do {
+    before = left;
+    shop.AddToBuyList(goods);
+    left = FreeEntries(shop.BuyList);
+  } while (left > 0 && left < before);
+}
+
+// The clicked slot goes first, so that it is listed even when only one entry is free.
+void SellAllAlike(TRusk_Store& shop, int32_t entry) {
+  const bool offered = IsOffered(shop, entry - 1);
+  const ShopSlot piece = EntryPiece(shop, entry);
+  shop.AddToSellList(entry);
+  if (!offered || piece.item == 0) return;
+  const int32_t length = SellBagLength(shop);
+  for (int32_t other = 1; other <= length && FreeEntries(shop.SellList) > 0; ++other) {
+    if (other != entry && IsOffered(shop, other - 1) && SamePiece(EntryPiece(shop, other), piece))
+      shop.AddToSellList(other);
+  }
+}
+
+// Both removals run downwards, so that entries closing up behind a removed one are not skipped.
+void UnlistAllBought(TRusk_Store& shop, int32_t position) {
+  const int32_t goods = shop.BuyList[size_t(position)];
+  if (goods == 0) return shop.RemoveFromBuyList(position);
+  for (int32_t i = TRusk_Store::kListLimit - 1; i >= 0; --i) {
+    if (shop.BuyList[size_t(i)] == goods) shop.RemoveFromBuyList(i);
+  }
+}
+
+void UnlistAllSold(TRusk_Store& shop, int32_t position) {
+  const ShopSlot piece = EntryPiece(shop, shop.SellList[size_t(position)]);
+  if (piece.item == 0) return shop.RemoveFromSellList(position);
+  for (int32_t i = TRusk_Store::kListLimit - 1; i >= 0; --i) {
+    if (SamePiece(EntryPiece(shop, shop.SellList[size_t(i)]), piece)) shop.RemoveFromSellList(i);
+  }
 }
 
 }  // namespace
@@ -46,12 +117,7 @@
   if (!RuskStore) return false;
   const int32_t index = Index();
   if (CellKind == kGoodsCell) return index >= 0 && index < RuskStore->GoodsCount;
-  if (CellKind == kBagCell) {
-    // SellBag counts from 0 and lies one higher in the role's arrays. The index is held below
-    // kBagSlots as well, whatever used length the role reports.
-    const int32_t used = wb_Role1 ? wb_Role1->bagLen[size_t(RuskStore->SellBag + 1)] : 0;
-    return index >= 0 && index < used && index < Twb_Role::kBagSlots;
-  }
+  if (CellKind == kBagCell) return index >= 0 && index < SellBagLength(*RuskStore);
   return index >= 0 && index < TRusk_Store::kListLimit;
 }
 
@@ -63,7 +129,7 @@
   switch (CellKind) {
     case kBagCell: {
       // Listed slots (state 16) leave the grid for the sell-list cells.
-      if (!wb_Role1->IsSlotItemMarked(shop.SellBag + 1, index)) return;
+      if (!IsOffered(shop, index)) return;
       const ShopSlot slot = TRusk_Store::ReadBagSlot(shop.SellBag, index);
       return DrawPiece(slot.item, slot.value, 0, kShopInfoDelayMs, slot.price);
     }
@@ -79,12 +145,8 @@
         DrawPiece(goods->item, goods->value, 0, kShopInfoDelayMs);
       return;
     default:
-      // An entry is the bag slot plus 1, which leaves 0 to mean unused; slot 0 is therefore listed
-      // as 1.
-      if (const int32_t slot = shop.SellList[size_t(index)]; slot != 0) {
-        const ShopSlot piece = TRusk_Store::ReadBagSlot(shop.SellBag, slot - 1);
-        if (piece.item != 0) DrawPiece(piece.item, piece.value, 0, kShopInfoDelayMs);
-      }
+      if (const ShopSlot piece = EntryPiece(shop, shop.SellList[size_t(index)]); piece.item != 0)
+        DrawPiece(piece.item, piece.value, 0, kShopInfoDelayMs);
       return;
   }
 }
@@ -101,17 +163,24 @@
   Twb_Image::MouseEnter();
 }
 
-void TRusk_ItemImage::MouseDown(TShiftState, int32_t, int32_t) {
+void TRusk_ItemImage::MouseDown(TShiftState shift, int32_t, int32_t) {
   if (!RuskStore || RuskStore->Ready != 1 || !InTable()) return;
   TRusk_Store& shop = *RuskStore;
   const int32_t index = Index();
   const bool sellPage = shop.Page == 1;
   // Grid cells pass index + 1, the numbering kept in the lists, while list cells pass their plain
   // position from 0.
-  if (CellKind == kBagCell && sellPage) shop.AddToSellList(index + 1);
-  if (CellKind == kGoodsCell && !sellPage) shop.AddToBuyList(index + 1);
-  if (CellKind == kBuyCell) shop.RemoveFromBuyList(index);
-  if (CellKind == kSellCell) shop.RemoveFromSellList(index);
+  if ((shift & kShiftKey) != 0) {
+    if (CellKind == kBagCell && sellPage) SellAllAlike(shop, index + 1);
+    if (CellKind == kGoodsCell && !sellPage) BuyAsManyAsFit(shop, index + 1);
+    if (CellKind == kBuyCell) UnlistAllBought(shop, index);
+    if (CellKind == kSellCell) UnlistAllSold(shop, index);
+  } else {
+    if (CellKind == kBagCell && sellPage) shop.AddToSellList(index + 1);
+    if (CellKind == kGoodsCell && !sellPage) shop.AddToBuyList(index + 1);
+    if (CellKind == kBuyCell) shop.RemoveFromBuyList(index);
+    if (CellKind == kSellCell) shop.RemoveFromSellList(index);
+  }
   // The total is summed afresh from the list after each click, so it needs no adjusting for what
   // was added or removed.
   if (sellPage) {
